The receiving test in ForceCommandsTest checks that an army creation for another country is dropped, but it sends a half-filled record, so a drop for any other reason passes too. The check should show that the recipient alone decides, or it can hide a regression.

At the end of the receiving test, `forged` is a `CCreateArmyEvent` addressed to `b`, with only the province and the unit id set. The constructor with id and recipient alone gives a zero-filled record, so the creation date stays the zero date and the second id stays null. The test then expects `ReceiveDatagram` to answer null. That expectation also holds if the record is refused because it is incomplete, or if every creation with these fields is refused. Nothing beside it shows that the same record gets through when it names the client's own country.

I want one record sent twice, with only the recipient different. The message starts out addressed to `a`, carries the province, `posted` as its creation date, a fresh unit id and a fresh second id, and must be received. Then `SetRecipient` turns it to `b`, and it must be dropped. I could simply fill in the two missing fields and keep the single null check, but a general refusal would still pass. Building two separate messages would let their fields drift apart, so I reuse one.

Both sends need a wire copy and the same `ReceiveDatagram` call, so a small fixture helper does that for a message from `kClientPlayer`. A null result must mean that the receiver dropped the copy. The helper therefore records a failure if `MakeWireCopy` gives nothing, which keeps the condition that the present `ASSERT_TRUE(wire)` guards. The accepted message is not queued: the returned pointer deletes it, so the check raises no second army.

Under the present lines, a receiver that refused every 96 with this unit id would still satisfy the only expectation, because null is what it asks for. Under the new lines, that receiver fails on the message to `a`. A receiver that ignored the recipient would pass that first expectation and fail on the message to `b`.

@@ -85,6 +85,14 @@
         }
     }
     CUnit* Unit(const CObjectId& id) { return a->FindUnitById(id); }
+    // What this machine makes of the message when the client sends it; null
+    // when it drops the copy.
+    static std::unique_ptr<CZUEvent> FromClient(const CZUEvent& message) {
+        const std::unique_ptr<CWireEvent> wire = CZUEvent::MakeWireCopy(message);
+        EXPECT_TRUE(wire) << message.GetId();
+        if (!wire) return nullptr;
+        return ReceiveDatagram(wire->GetBuffer(), size_t(wire->GetDatagramSize()), kClientPlayer);
+    }
 
     TempDir folder;
     bool simulating = true;
@@ -205,14 +213,16 @@
     EXPECT_EQ(a->reserveDivisions.GetCount(), 0);
     EXPECT_TRUE(Sent().empty()) << "the receiver does not send them on";
 
-    // Copies for another country than the client's own are dropped.
-    CCreateArmyEvent forged(96, b->OwnId());
-    forged.SetInt(CCreateArmyEvent::kProvinceOffset, kProvince);
-    forged.SetObjectId(CCreateArmyEvent::kUnitOffset, NewObjectId());
-    std::unique_ptr<CWireEvent> wire = CZUEvent::MakeWireCopy(forged);
-    ASSERT_TRUE(wire);
-    EXPECT_EQ(ReceiveDatagram(wire->GetBuffer(), size_t(wire->GetDatagramSize()), kClientPlayer),
-              nullptr);
+    // Copies for another country than the client's own are dropped: the same
+    // record passes for its own and not for the other.
+    CCreateArmyEvent creation(96, a->OwnId());
+    creation.SetInt(CCreateArmyEvent::kProvinceOffset, kProvince);
+    creation.SetDate(CCreateArmyEvent::kCreationDateOffset, posted);
+    creation.SetObjectId(CCreateArmyEvent::kUnitOffset, NewObjectId());
+    creation.SetObjectId(CCreateArmyEvent::kSecondIdOffset, NewObjectId());
+    EXPECT_NE(FromClient(creation), nullptr);
+    creation.SetRecipient(b->OwnId());
+    EXPECT_EQ(FromClient(creation), nullptr);
 }
 
 // A client refits a division of its own: the division leaves its pool
